The plug-in tests cover the three libraries unevenly. The marker search, with its cases around read boundaries, runs for the debugging marker alone. The precedence of the archive over the shared library is checked only for the debugging library, and the trailing slash only for the SQL library. All three plug-ins should get these same checks, and a failing case should name its plug-in, even if existing case names change.

The tests of the settings should also cover a library file that holds another plug-in's marker: it must count as missing. Otherwise a mistake affecting one plug-in could go unnoticed.

The parameterized search test opens a scratch file and calls `hasMagic(fd, debugMagic)`. The marker is fixed in the test body, and the case table builds its files from `debugMagic` too. The one exception is `AnotherPluginsMarker`, which stores `hpMagic` in order to expect 0. So the search is never asked to look for `hpMagic` or `sqlMagic` in this test.

That matters because the three markers are not the same length. Counting the terminating NUL, `debugMagic` takes 37 bytes, `hpMagic` 35 and `sqlMagic` 40. The interesting offsets are those that put the NUL right before or right after byte 1024, and they depend on that length. A search that handles one length at a boundary probably handles the others, but at present no boundary case checks that.

The directory checks are split in a similar way. `ArchiveComesBeforeSharedLibrary` works on `debugLibrary`, and `DirectoryWithOrWithoutTrailingSlash` works on `sqlLibrary`. Neither uses `hpLibrary`. Yet `hasPlugin` takes the directory, library and marker as plain arguments, and the header promises the same behaviour whatever the library. Each of these checks should therefore hold for all three.

I describe a plug-in as a small `Plugin` record: a name for the test report, the library name, its own marker, and another plug-in's marker that must not be accepted in its place. The three records hold only pointers to constants, so they need no work at start-up. Pairing the two markers in the record also keeps the negative case meaningful. If the fixed `hpMagic` stayed in `AnotherPluginsMarker`, the run for `hpMagic` would find it and return 1 where 0 is expected.

For the search I turn the table into a function, `markerCases`, which takes a `Plugin` and returns the vector of cases. Each `MarkerCase` then carries the marker to search for, and the test body passes `GetParam().magic` to `hasMagic`. All fourteen cases stay, with the same expected results, and they now run three times.

I considered `::testing::Combine` over plug-ins and cases, but it does not fit well here. The bytes of a case depend on the marker, so the case would have to hold a function or a description of the file instead of the file itself. Building the finished cases from the marker keeps the table as readable as it is today, and the test body stays a plain comparison.

Copying the debugging table twice would also work, but the copies would drift apart. Reusing the debugging offsets for the other markers would be worse, because it would look like coverage without giving any. Computing `markerSize` inside the function avoids both problems.

Take `EndingAtTheFirstReadsEnd`. Today the only offset is 1024 - 37 = 987, which puts the NUL of `debugMagic` at byte 1023. With the function, `hpMagic` starts at 989 and `sqlMagic` at 984, and in both files the NUL is again byte 1023. Had I kept 987 for all three, the NUL of `hpMagic` would land at byte 1021 and that of `sqlMagic` at byte 1026, so neither would test the edge that the case name promises.

The fixed offsets need no adjustment. At offset 1010, fourteen bytes of the marker lie before byte 1024, and all three markers are longer than that. At offset 1024 + 1000 - 5 = 2019, 29 bytes lie before byte 2048, so even the 35 bytes of `hpMagic` cross it. The ten bytes used by the partial match and the twelve bytes of the short file are also well below the shortest marker.

Moving `marker`, `markerSize` and `withoutNul` into the function has a useful side effect. They are namespace-scope objects now, and a comment has to explain that their order of definition matters. As locals they need no such warning. The remark about the NUL counting as part of the marker stays with `markerSize`. The size now comes from the string itself, so `std::strlen` and its header are no longer needed, while the vector needs `<vector>`.

I instantiate the search suite once per plug-in, with the prefixes `Debug`, `Hp3000` and `Sql`. A failure then shows which marker is affected, and the case name behind it is unchanged. The old prefix `Plugins` no longer applies to this suite, so a test filter that spells out the full name would need updating. Whether anyone keeps such a filter still has to be checked.

For the directory checks I add a fixture, `PluginLibraryTest`, parameterized by `Plugin`. It needs a scratch directory but not the reset of the settings, because `hasPlugin` is given everything as arguments. For `hpPlugin`, the archive test first expects `openLib` to return a negative value in an empty directory. It then writes the shared library with `hpMagic` at offset 10 and expects true. Finally it writes an archive of 2000 filler bytes and expects false. Today that sequence exists only for `debugLibrary`. The slash test goes through the same three directory forms as before, including the one that does not exist.

The other gap is in `testPlugins`, which turns the result into notices and settings. A file with the right name but the wrong marker should behave like an absent file, because the header counts a library as present only when its file holds its own marker. Suppose `debugLibrary` exists as an archive containing `hpMagic`, and `wantDebug` is set. I expect exactly the `debugMissing` notice, a false return value and `wantDebug` switched off. A check that stopped at the file's existence would print nothing and return true.

The same idea applies to the other two. With `dialectHp3000` and a shared library that holds `sqlMagic`, the compatibility notice must appear and the dialect must return to `dialectStandard`, while the return value stays true, since only the debugging library decides it. For the SQL library with `debugMagic` inside, there must be no output and `doEmbeddedSql` must stay false. These three differ in what they observe, so I write them as separate tests instead of forcing them into the parameterized fixture. They should pass with the program as it stands, because each expectation follows from the contract in the header.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "plugin_files.h"
@@ -16,15 +16,25 @@
 
 namespace {
 
-// The terminating NUL counts as part of the marker, so the offsets computed from this size place
-// the NUL, not the last letter, at a chosen byte.
-const size_t markerSize = std::strlen(debugMagic) + 1;
+// One plug-in: a name for the test's name, the library without its ending, the library's own
+// marker, and another plug-in's marker, which must not be taken for its own.
+struct Plugin {
+  const char* name;
+  const char* library;
+  const char* magic;
+  const char* otherMagic;
+};
+
+const Plugin debugPlugin = {"Debug", debugLibrary, debugMagic, hpMagic};
+const Plugin hpPlugin = {"Hp3000", hpLibrary, hpMagic, sqlMagic};
+const Plugin sqlPlugin = {"Sql", sqlLibrary, sqlMagic, debugMagic};
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores as GoogleTest requires. The expected result is an int to match what hasMagic
 // returns.
 struct MarkerCase {
   const char* name;
+  const char* magic;  // the marker to search for
   std::string bytes;
   int found;
 };
@@ -38,39 +48,49 @@
   const std::string path = dir.write("lib", GetParam().bytes);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(hasMagic(fd, debugMagic), GetParam().found);
+  EXPECT_EQ(hasMagic(fd, GetParam().magic), GetParam().found);
   // The caller closes the descriptor.
   EXPECT_EQ(close(fd), 0);
 }
 
-const std::string marker = markerBytes(debugMagic);
-// This relies on marker and markerSize being defined above it: namespace-scope objects in one
-// source file are initialized in order of definition.
-const std::string withoutNul = marker.substr(0, markerSize - 1);
-
+// The cases for one plug-in's marker. The markers differ in length, so the offsets that depend on
+// it are worked out for each marker.
+//
 // The offsets work around byte 1024, where the case names put the end of the first read. At 1024 -
 // markerSize the NUL is byte 1023, the last one of that block; one further on it is byte 1024, the
 // first of the next, so a match must carry over between reads. The partial match puts ten marker
 // bytes before a whole marker, so the search has to restart properly. The cases expecting 0
 // replace the NUL by another byte, end the file before it, or hold a different marker.
-INSTANTIATE_TEST_SUITE_P(
-    Plugins, HasMagicTest,
-    ::testing::Values(
-        MarkerCase{"AtTheStart", libraryWithMarker(debugMagic, 0), 1},
-        MarkerCase{"InTheMiddle", libraryWithMarker(debugMagic, 500), 1},
-        MarkerCase{"EndingAtTheFirstReadsEnd", libraryWithMarker(debugMagic, 1024 - markerSize), 1},
-        MarkerCase{"AcrossTheFirstReadBoundary", libraryWithMarker(debugMagic, 1010), 1},
-        MarkerCase{"NulJustAfterTheBoundary", libraryWithMarker(debugMagic, 1024 - markerSize + 1), 1},
-        MarkerCase{"AcrossALaterBoundary", libraryWithMarker(debugMagic, 1024 + 1000 - 5), 1},
-        MarkerCase{"FarIntoTheFile", libraryWithMarker(debugMagic, 20000), 1},
-        MarkerCase{"AtTheEndOfTheFile", libraryWithMarker(debugMagic, 3000, 0), 1},
-        MarkerCase{"AfterAPartialMatch", filler(700) + withoutNul.substr(0, 10) + marker, 1},
-        MarkerCase{"WithoutItsNul", filler(300) + withoutNul + "x" + filler(300), 0},
-        MarkerCase{"WithoutItsNulAtTheEnd", filler(300) + withoutNul, 0},
-        MarkerCase{"FileShorterThanTheMarker", withoutNul.substr(0, 12), 0},
-        MarkerCase{"EmptyFile", "", 0},
-        MarkerCase{"AnotherPluginsMarker", libraryWithMarker(hpMagic, 400), 0}),
-    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+std::vector<MarkerCase> markerCases(const Plugin& plugin) {
+  const char* const magic = plugin.magic;
+  const std::string marker = markerBytes(magic);
+  // The terminating NUL counts as part of the marker, so the offsets computed from this size place
+  // the NUL, not the last letter, at a chosen byte.
+  const size_t markerSize = marker.size();
+  const std::string withoutNul = marker.substr(0, markerSize - 1);
+  return {
+      MarkerCase{"AtTheStart", magic, libraryWithMarker(magic, 0), 1},
+      MarkerCase{"InTheMiddle", magic, libraryWithMarker(magic, 500), 1},
+      MarkerCase{"EndingAtTheFirstReadsEnd", magic, libraryWithMarker(magic, 1024 - markerSize), 1},
+      MarkerCase{"AcrossTheFirstReadBoundary", magic, libraryWithMarker(magic, 1010), 1},
+      MarkerCase{"NulJustAfterTheBoundary", magic, libraryWithMarker(magic, 1024 - markerSize + 1), 1},
+      MarkerCase{"AcrossALaterBoundary", magic, libraryWithMarker(magic, 1024 + 1000 - 5), 1},
+      MarkerCase{"FarIntoTheFile", magic, libraryWithMarker(magic, 20000), 1},
+      MarkerCase{"AtTheEndOfTheFile", magic, libraryWithMarker(magic, 3000, 0), 1},
+      MarkerCase{"AfterAPartialMatch", magic, filler(700) + withoutNul.substr(0, 10) + marker, 1},
+      MarkerCase{"WithoutItsNul", magic, filler(300) + withoutNul + "x" + filler(300), 0},
+      MarkerCase{"WithoutItsNulAtTheEnd", magic, filler(300) + withoutNul, 0},
+      MarkerCase{"FileShorterThanTheMarker", magic, withoutNul.substr(0, 12), 0},
+      MarkerCase{"EmptyFile", magic, "", 0},
+      MarkerCase{"AnotherPluginsMarker", magic, libraryWithMarker(plugin.otherMagic, 400), 0},
+  };
+}
+
+std::string markerCaseName(const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Debug, HasMagicTest, ::testing::ValuesIn(markerCases(debugPlugin)), markerCaseName);
+INSTANTIATE_TEST_SUITE_P(Hp3000, HasMagicTest, ::testing::ValuesIn(markerCases(hpPlugin)), markerCaseName);
+INSTANTIATE_TEST_SUITE_P(Sql, HasMagicTest, ::testing::ValuesIn(markerCases(sqlPlugin)), markerCaseName);
 
 // The case with another plug-in's marker and the separate library checks mean something only while
 // these strings differ.
@@ -107,26 +127,41 @@
   bool debuggingAsAsked = false;
 };
 
-TEST_F(PluginDirectoryTest, ArchiveComesBeforeSharedLibrary) {
-  const std::string base = dir / "libzarvodebug";
+// How a library is found in the directory, which is the same for each plug-in.
+class PluginLibraryTest : public ::testing::TestWithParam<Plugin> {
+ protected:
+  bool installedIn(const std::string& directory) const {
+    return hasPlugin(directory.c_str(), GetParam().library, GetParam().magic);
+  }
+
+  TempDir dir;
+  const std::string library = GetParam().library;
+};
+
+TEST_P(PluginLibraryTest, ArchiveComesBeforeSharedLibrary) {
+  const std::string base = dir / library;
   // The base name carries no extension; openLib tries the library's possible endings itself and
   // gives a negative value when none exists.
   EXPECT_LT(openLib(base.c_str()), 0);
-  dir.write("libzarvodebug.so", libraryWithMarker(debugMagic, 10));
-  EXPECT_TRUE(hasPlugin(dir.path.c_str(), debugLibrary, debugMagic));
+  dir.write(library + ".so", libraryWithMarker(GetParam().magic, 10));
+  EXPECT_TRUE(installedIn(dir.path));
   // Only the archive is searched once it exists.
-  dir.write("libzarvodebug.a", filler(2000));
-  EXPECT_FALSE(hasPlugin(dir.path.c_str(), debugLibrary, debugMagic));
-}
-
-TEST_F(PluginDirectoryTest, DirectoryWithOrWithoutTrailingSlash) {
-  dir.write("libzarvosql.a", libraryWithMarker(sqlMagic, 10));
-  EXPECT_TRUE(hasPlugin(dir.path.c_str(), sqlLibrary, sqlMagic));
-  EXPECT_TRUE(hasPlugin((dir.path + "/").c_str(), sqlLibrary, sqlMagic));
+  dir.write(library + ".a", filler(2000));
+  EXPECT_FALSE(installedIn(dir.path));
+}
+
+TEST_P(PluginLibraryTest, DirectoryWithOrWithoutTrailingSlash) {
+  dir.write(library + ".a", libraryWithMarker(GetParam().magic, 10));
+  EXPECT_TRUE(installedIn(dir.path));
+  EXPECT_TRUE(installedIn(dir.path + "/"));
   // A directory that does not exist counts as a plug-in that is not installed, not as a separate
   // error.
-  EXPECT_FALSE(hasPlugin((dir.path + "/none").c_str(), sqlLibrary, sqlMagic));
-}
+  EXPECT_FALSE(installedIn(dir.path + "/none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, PluginLibraryTest, ::testing::Values(debugPlugin, hpPlugin, sqlPlugin),
+    [](const ::testing::TestParamInfo<Plugin>& info) { return std::string(info.param.name); });
 
 TEST_F(PluginDirectoryTest, NothingIsTestedOrSaidWhenNothingAsksForIt) {
   EXPECT_EQ(test(dir.path), "");
@@ -155,6 +190,15 @@
   EXPECT_TRUE(wantXref);
 }
 
+// A file with the library's name is not enough: without the library's own marker it is missing.
+TEST_F(PluginDirectoryTest, DebugLibraryWithAnotherMarkerIsMissing) {
+  dir.write(std::string(debugLibrary) + ".a", libraryWithMarker(hpMagic, 1500));
+  wantDebug = true;
+  EXPECT_EQ(test(dir.path), debugMissing(dir.path));
+  EXPECT_FALSE(debuggingAsAsked);
+  EXPECT_FALSE(wantDebug);
+}
+
 TEST_F(PluginDirectoryTest, MissingHp3000PluginFallsBackToTheStandardWords) {
   dialect = dialectHp3000;
   // The whole output is compared, so an additional notice, for instance about debugging that was
@@ -174,12 +218,26 @@
   EXPECT_EQ(dialect, dialectHp3000);
 }
 
+TEST_F(PluginDirectoryTest, Hp3000LibraryWithAnotherMarkerIsMissing) {
+  dir.write(std::string(hpLibrary) + ".so", libraryWithMarker(sqlMagic, 0));
+  dialect = dialectHp3000;
+  EXPECT_EQ(test(dir.path), "HP-3000 compatibility is not enabled.\n");
+  EXPECT_EQ(dialect, dialectStandard);
+  EXPECT_TRUE(debuggingAsAsked);
+}
+
 TEST_F(PluginDirectoryTest, NoticesComeInOrder) {
   dialect = dialectHp3000;
   wantDebug = true;
   // The debugging notice comes first although the dialect was set first, and a missing debugging
   // library does not end the checks.
   EXPECT_EQ(test(dir.path), debugMissing(dir.path) + "HP-3000 compatibility is not enabled.\n");
+}
+
+TEST_F(PluginDirectoryTest, SqlLibraryWithAnotherMarkerLeavesEmbeddedSqlOff) {
+  dir.write(std::string(sqlLibrary) + ".a", libraryWithMarker(debugMagic, 1019));
+  EXPECT_EQ(test(dir.path), "");
+  EXPECT_FALSE(doEmbeddedSql);
 }
 
 TEST_F(PluginDirectoryTest, SqlPluginSwitchesEmbeddedSqlOn) {
